The grid tests leave a good part of the component's documented behaviour unchecked. Missing are masks with sections given positive and grouped negative numbers, dates masked with or without a time, telling numbers from dates, batch tick writes, double clicks on a sorted grid, locked header sorting, filter notices and filtered-out cells, a footer hidden by call, column visibility, per-column settings and automatic widths. The selection walk is also never checked for opening collapsed groups or for ending on the last displayed row. Please cover these, so that a regression there is noticed, and keep every existing check.

The component promises more than its tests hold it to. Its interface documents a batch write with a single change notice, a double click signal that carries a model row, a way to lock header sorting and a footer that can be hidden by call. No check depends on any of these, so a refactoring could break one of them and the suite would still pass. Each new case should take its expected value from that documented contract or from the sample orders, not from a guess about how the grid works inside.

The selection walk is where the existing test is weakest. It filters down to the Campinas orders, groups by SITUACAO, ticks the displayed rows and expects the focus on order 106. That order is the last row walked, but it also sits at model row 5, the last row of the model. A walk that simply focused the last model row would pass that check. The test also never asks whether the collapsed group was opened, although opening every group is part of what the walk promises.

I therefore want a second walk in which display order and model order end on different rows. Grouping by CIDADE with the order numbers ascending gives 101, 103 and 106 for Campinas, 102 and 105 for Santos, and 104 for São Paulo. The walk must end on 104, which is model row 3, whereas a walk in model order would end on 106. I collapse the groups first and check that all three are closed, so that finding them open afterwards proves that the walk opened them.

The same case can then drop the grouping, sort by TOTAL_PESO descending and clear the ticks. Order 105 has no weight, so it comes last in that direction and must receive the focus. This shows that the end of the walk follows the current sort and that Uncheck takes the same path as Check. Starting with every tick at 1 also makes the final list of six zeros meaningful.

Comparing all the ticks at once is already an awkward pattern in the existing walk test, which fills a list with a loop over six rows, clears it, fills it again and finally loops once more to check for zeros. The new cases need the same list, so a small fixture helper beside tick() is the natural place for it. The old test can use it without losing a check, because comparing with six zeros asserts the same thing as the final loop and also prints the whole list on failure.

For the batch write, ticking several rows with the same value is not enough, because an implementation that wrote the first value everywhere would pass. I first set rows 0, 2 and 5 to 1, which gives 1, 0, 1, 0, 0, 1. Then I write 0 into row 2 and 1 into row 4 in one call, which must give 1, 0, 0, 0, 1, 1. If the two values were swapped, the third and fifth positions would come out as 1 and 0. A QSignalSpy on dataChanged pins one notice per call, which matters because a grid may hold tens of thousands of rows.

The double click needs a sorted grid to say anything. In load order the line clicked and the model row are the same number, so a signal that carried the view's row would look correct. With the order numbers descending, 105 is on the second line, view row 1, while its model row is 4. The test clicks the cell once before the double click, because Qt's tree view only reports a double click on the index that was pressed last. That first click must send no signal, which the case checks as well.

The mask table has a negative value under "0;(0)" and a zero under "0.00;-0.00;zero", but no row gives a positive number to a mask with sections. A formatter that picked the wrong section for positives would go unnoticed. Adding 3 under the three-section mask must give "3,00", and -3 must give "-3,00" with one sign. I also add -1234.5 under "#,##0.00;(#,##0.00)", which must give "(1.234,50)" and so checks thousands grouping inside the negative section, and a unit written after the digits.

Dates need the opposite check. Five past nine on 2 May must show as "02/05/2024" under a mask that names only the date, and midnight must show as "00:00" when the mask asks for hours and minutes. This matters because an empty mask leaves midnight out, and that rule must not leak into explicit masks. The two type predicates belong beside these cases, with the text "12" and an empty value expected to be neither a number nor a date.

For sorting, I click the "Peso" header at its centre while sorting is locked and expect no sort field and the load order. sortBy must still work while the header is locked, and a later click must not displace its result. Finally I allow sorting again and repeat the click, which must now sort by TOTAL_PESO. Without that last step, a click that missed the header altogether would look like a working lock. I leave the direction of that last sort alone, since it is not the point of the case.

Filtering needs one case for listeners and one for indexes, and both fit a single test. A filter on Campinas must send filterChanged, bring displayedRowCount() down from 6 to 3 and make the index of order 102 invalid, because that order is in Santos. Clearing must signal again and bring the index back. For this signal I expect at least one notice and not exactly one, because nothing promises a single emission per call, and a stricter number would only freeze an implementation detail.

I keep the footer in a separate test instead of extending the one that clears the summaries. An explicit request to show the footer may well outlive the summaries, so adding it before that check could change what the check means. The new case sets a count, hides the footer, expects the widget to be hidden and the text still to be "Total:6", and then shows it again.

For columns I go through the model when I hide and show CIDADE, because the documented visibility notice comes from there, and I check that the view follows. The per-column mask, alignment and width are tested on a fresh grid, so that widths fitted earlier in the fixture cannot interfere. The width is 137 on purpose, since a default is unlikely to match it. The date mask must show order 105 without its 10:30, and the null date of order 104 must stay empty.

Automatic widths are another part where I avoid exact numbers. I make one column 2000 pixels wide in a grid 900 pixels wide, turn the scaling on, and expect the column to become narrower than the grid and the horizontal scroll bar to disappear. Rounding and minimum section sizes make an exact sum fragile across styles. Both conditions are waited for, because the layout may settle only after the call. The file needs QSignalSpy and QScrollBar for these cases, and both come from Qt modules it already uses.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -117,6 +119,14 @@
         return out;
     }
     QVariant tick(int row) const { return grid.model()->value(row, campoTick); }
+    // All ticks by model row, so the six positions stand for orders 101 to 106 in that order,
+    // whatever the grid displays.
+    QList<int> ticks() const {
+        QList<int> out;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            out << tick(r).toInt();
+        return out;
+    }
     // Clicks the centre of a cell as a user would. The cell is scrolled into view first because
     // visualRect() is relative to the viewport, and a click outside the visible area would miss
     // it. In a grouped grid the row's group must be expanded, or the cell has no rectangle to
@@ -164,6 +174,11 @@
         {-2, "0;(0)", "(2)"},
         {0, "0.00;-0.00;zero", "zero"},
         {12.5, "\"R$ \"#,##0.00", "R$ 12,50"},
+        {3, "0;(0)", "3"},
+        {3, "0.00;-0.00;zero", "3,00"},
+        {-3, "0.00;-0.00;zero", "-3,00"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
+        {1234.25, "0.00 kg", "1234,25 kg"},
     };
     // The mask and value are added to the failure message, since one loop covers the whole table
     // and the line number alone would not tell which case failed.
@@ -181,6 +196,32 @@
     // yield 05 twice here for different reasons: May, and five minutes past nine.
     EXPECT_EQ(formatDateWithMask(dia(2, 5, 9, 5), QStringLiteral("dd/mm/yy hh:mm")),
               QStringLiteral("02/05/24 09:05"));
+}
+
+// A mask decides alone what is shown: it drops a time it does not name, and it shows midnight when
+// it asks for hours, unlike the empty mask.
+TEST(GridFormats, DateMasksShowExactlyThePartsTheyName) {
+    EXPECT_EQ(formatDateWithMask(dia(2, 5, 9, 5), QStringLiteral("dd/mm/yyyy")),
+              QStringLiteral("02/05/2024"));
+    EXPECT_EQ(formatDateWithMask(dia(2, 5, 9, 5), QStringLiteral("dd/mm/yyyy hh:nn:ss")),
+              QStringLiteral("02/05/2024 09:05:00"));
+    EXPECT_EQ(formatDateWithMask(dia(2), QStringLiteral("dd/mm/yyyy hh:nn")),
+              QStringLiteral("02/05/2024 00:00"));
+}
+
+// The type of the value counts, not what its text looks like: "12" is neither number nor date.
+TEST(GridFormats, TellsNumbersAndDatesApart) {
+    EXPECT_TRUE(isNumericValue(QVariant(qlonglong(3))));
+    EXPECT_TRUE(isNumericValue(QVariant(2.5)));
+    EXPECT_FALSE(isNumericValue(QVariant(QStringLiteral("12"))));
+    EXPECT_FALSE(isNumericValue(QVariant(dia(2))));
+    EXPECT_FALSE(isNumericValue(QVariant()));
+
+    EXPECT_TRUE(isDateValue(QVariant(dia(2, 5, 9, 5))));
+    EXPECT_TRUE(isDateValue(QVariant(QDate(2024, 5, 2))));
+    EXPECT_FALSE(isDateValue(QVariant(QStringLiteral("12"))));
+    EXPECT_FALSE(isDateValue(QVariant(2.5)));
+    EXPECT_FALSE(isDateValue(QVariant()));
 }
 
 // Checks text both through displayText() and through data(), the path the view itself uses. Nulls
@@ -235,6 +276,40 @@
     semCampo.setRows(db::Result({QStringLiteral("SEQUENCIAL_PEDIDO")}, {{1.0}, {2.0}}));
     EXPECT_TRUE(semCampo.model()->rows().hasColumn(campoTick));
     EXPECT_EQ(semCampo.model()->value(1, campoTick).toDouble(), 0.0);
+}
+
+TEST_F(DataGridTest, ABatchOfTicksSendsOneChangeNotice) {
+    GridModel& m = *grid.model();
+    QSignalSpy avisos(&m, &QAbstractItemModel::dataChanged);
+    m.setValues({0, 2, 5}, campoTick, {qlonglong(1), qlonglong(1), qlonglong(1)});
+    EXPECT_EQ(avisos.count(), 1);
+    EXPECT_EQ(ticks(), (QList<int>{1, 0, 1, 0, 0, 1}));
+    // Different values in one call show that each one goes to the row at its own position.
+    m.setValues({2, 4}, campoTick, {qlonglong(0), qlonglong(1)});
+    EXPECT_EQ(avisos.count(), 2);
+    EXPECT_EQ(ticks(), (QList<int>{1, 0, 0, 0, 1, 1}));
+    // The tick column is logical column 0. It shows a box, so it has no text even when ticked.
+    EXPECT_FALSE(m.isChecked(2, 0));
+    EXPECT_TRUE(m.isChecked(4, 0));
+    EXPECT_EQ(m.displayText(4, 0), QString());
+}
+
+TEST_F(DataGridTest, ADoubleClickReportsTheModelRow) {
+    mostra();
+    // In descending order 105 is on the second line while its model row is 4, so the two numbers
+    // cannot be mistaken for each other.
+    grid.sortBy(QStringLiteral("SEQUENCIAL_PEDIDO"), Qt::DescendingOrder);
+    const int row = linhaDoPedido(105);
+    const QString campo = QStringLiteral("RAZAO_SOCIAL");
+    QSignalSpy avisos(&grid, &DataGrid::rowDoubleClicked);
+    // The view reports a double click only on the cell that was pressed last, hence the single
+    // click before it, which must not count as one.
+    clica(row, campo);
+    EXPECT_EQ(avisos.count(), 0);
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {},
+                       grid.view()->visualRect(grid.viewIndex(row, campo)).center());
+    ASSERT_EQ(avisos.count(), 1);
+    EXPECT_EQ(avisos.at(0).at(0).toInt(), row);
 }
 
 TEST_F(DataGridTest, AClickInTheTickCellPostsAtOnceAndOnlyThere) {
@@ -321,6 +396,30 @@
     EXPECT_TRUE(grid.sortField().isEmpty());
 }
 
+TEST_F(DataGridTest, WithSortingLockedOnlyCallsSort) {
+    mostra();
+    QHeaderView* header = grid.view()->header();
+    const auto clicaPeso = [&] {
+        const int x = header->sectionViewportPosition(5) + header->sectionSize(5) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 6));
+    };
+    EXPECT_TRUE(grid.isSortingAllowed());
+    grid.setSortingAllowed(false);
+    EXPECT_FALSE(grid.isSortingAllowed());
+    clicaPeso();
+    EXPECT_TRUE(grid.sortField().isEmpty());
+    EXPECT_EQ(pedidosExibidos(), (QList<double>{101, 102, 103, 104, 105, 106}));
+    // A sort made by call works, and a click does not replace it.
+    grid.sortBy(QStringLiteral("SEQUENCIAL_PEDIDO"), Qt::DescendingOrder);
+    clicaPeso();
+    EXPECT_EQ(grid.sortField(), QStringLiteral("SEQUENCIAL_PEDIDO"));
+    EXPECT_EQ(pedidosExibidos(), (QList<double>{106, 105, 104, 103, 102, 101}));
+    // The same click sorts once it is allowed again, which proves that it does hit the header.
+    grid.setSortingAllowed(true);
+    clicaPeso();
+    EXPECT_EQ(grid.sortField(), QStringLiteral("TOTAL_PESO"));
+}
+
 TEST_F(DataGridTest, FiltersMatchTheShownTextIgnoringCase) {
     // Filters look for the typed text anywhere in the cell. Each field keeps its own filter and a
     // row must pass them all, so the second filter below narrows the three Campinas rows down to
@@ -342,6 +441,30 @@
     grid.setFilter(QStringLiteral("CIDADE"), QStringLiteral("santos"));
     grid.setRows(pedidos());
     EXPECT_EQ(pedidosExibidos(), (QList<double>{102, 105}));
+}
+
+TEST_F(DataGridTest, AFilterIsAnnouncedAndItsHiddenRowsHaveNoIndex) {
+    const QString cidade = QStringLiteral("CIDADE");
+    const int santos = linhaDoPedido(102);
+    EXPECT_EQ(grid.displayedRowCount(), 6);
+    EXPECT_TRUE(grid.viewIndex(santos, cidade).isValid());
+    EXPECT_FALSE(grid.viewIndex(santos, QStringLiteral("NAO_EXISTE")).isValid());
+
+    // At least one notice is asked for, since nothing promises a single one for each call.
+    QSignalSpy avisos(&grid, &DataGrid::filterChanged);
+    grid.setFilter(cidade, QStringLiteral("campinas"));
+    EXPECT_GE(avisos.count(), 1);
+    EXPECT_TRUE(grid.hasFilters());
+    EXPECT_EQ(grid.displayedRowCount(), 3);
+    EXPECT_FALSE(grid.viewIndex(santos, cidade).isValid());
+    EXPECT_TRUE(grid.viewIndex(linhaDoPedido(103), cidade).isValid());
+
+    avisos.clear();
+    grid.clearFilters();
+    EXPECT_GE(avisos.count(), 1);
+    EXPECT_FALSE(grid.hasFilters());
+    EXPECT_EQ(grid.displayedRowCount(), 6);
+    EXPECT_TRUE(grid.viewIndex(santos, cidade).isValid());
 }
 
 TEST_F(DataGridTest, TheFilterRowFiltersAsTheUserTypes) {
@@ -451,13 +574,8 @@
     // so they form one collapsed group, and the walk must still reach its rows.
     grid.setGroupBy(QStringLiteral("SITUACAO"));
     grid.tickDisplayedRows(campoTick, DataGrid::TickAction::Check);
-    // Ticks are collected by model row, so the six positions stand for orders 101 to 106 in that
-    // order, whatever the grid displays.
-    QList<int> marcados;
-    for (int r = 0; r < 6; ++r)
-        marcados << tick(r).toInt();
-    EXPECT_EQ(marcados, (QList<int>{1, 1, 1, 0, 0, 1})); // 102 kept its tick, 104 and 105 untouched
-    EXPECT_EQ(grid.focusedRow(), linhaDoPedido(106));    // the last row walked
+    EXPECT_EQ(ticks(), (QList<int>{1, 1, 1, 0, 0, 1})); // 102 kept its tick, 104 and 105 untouched
+    EXPECT_EQ(grid.focusedRow(), linhaDoPedido(106));   // the last row walked
     grid.tickDisplayedRows(campoTick, DataGrid::TickAction::Invert);
     EXPECT_EQ(tick(linhaDoPedido(101)).toInt(), 0);
     EXPECT_EQ(tick(linhaDoPedido(102)).toInt(), 1);
@@ -465,13 +583,33 @@
     // With the filter gone, Invert flips all six rows. Before it 101, 104 and 105, along with 103
     // and 106, were at 0 and 102 was at 1, hence a result where only 102 is unticked.
     grid.tickDisplayedRows(campoTick, DataGrid::TickAction::Invert);
-    marcados.clear();
-    for (int r = 0; r < 6; ++r)
-        marcados << tick(r).toInt();
-    EXPECT_EQ(marcados, (QList<int>{1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(ticks(), (QList<int>{1, 0, 1, 1, 1, 1}));
     grid.tickDisplayedRows(campoTick, DataGrid::TickAction::Uncheck);
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(tick(r).toInt(), 0);
+    EXPECT_EQ(ticks(), QList<int>(6, 0));
+}
+
+TEST_F(DataGridTest, SelectionWalkOpensTheGroupsAndEndsOnTheLastDisplayedRow) {
+    mostra();
+    grid.sortBy(QStringLiteral("SEQUENCIAL_PEDIDO"), Qt::AscendingOrder);
+    grid.setGroupBy(QStringLiteral("CIDADE"));
+    grid.collapseAll();
+    QTreeView* view = grid.view();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_FALSE(view->isExpanded(view->model()->index(g, 0)));
+    grid.tickDisplayedRows(campoTick, DataGrid::TickAction::Check);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_TRUE(view->isExpanded(view->model()->index(g, 0)));
+    EXPECT_EQ(ticks(), QList<int>(6, 1));
+    // São Paulo is the last group and 104 its only order, while the last model row is 106.
+    EXPECT_EQ(grid.focusedRow(), linhaDoPedido(104));
+
+    // Without groups the end follows the sort: the null weight of 105 is last when descending.
+    grid.setGroupBy({});
+    grid.sortBy(QStringLiteral("TOTAL_PESO"), Qt::DescendingOrder);
+    grid.tickDisplayedRows(campoTick, DataGrid::TickAction::Uncheck);
+    EXPECT_EQ(ticks(), QList<int>(6, 0));
+    EXPECT_EQ(grid.focusedRow(), linhaDoPedido(105));
 }
 
 TEST_F(DataGridTest, FooterCountsAndSumsWhatIsShown) {
@@ -509,6 +647,20 @@
     EXPECT_FALSE(grid.isFooterVisible());
 }
 
+TEST_F(DataGridTest, AFooterHiddenByCallKeepsItsSummaries) {
+    mostra();
+    grid.setFooterSummary(QStringLiteral("SEQUENCIAL_PEDIDO"), DataGrid::Summary::Count,
+                          QStringLiteral("Total:,0"));
+    auto* footer = grid.findChild<QHeaderView*>(QStringLiteral("gridFooter"));
+    ASSERT_NE(footer, nullptr);
+    grid.setFooterVisible(false);
+    EXPECT_FALSE(grid.isFooterVisible());
+    EXPECT_FALSE(footer->isVisible());
+    EXPECT_EQ(grid.footerText(QStringLiteral("SEQUENCIAL_PEDIDO")), QStringLiteral("Total:6"));
+    grid.setFooterVisible(true);
+    EXPECT_TRUE(grid.isFooterVisible());
+}
+
 // Counts clearly red pixels in an area. The thresholds leave room for the blended edges of
 // smoothed text, so letters count without having to be pure red. The loops include bottom() and
 // right() because QRect's edges belong to the rectangle, and an empty area gives 0.
@@ -562,6 +714,58 @@
     for (const GridColumn& c : grid.visibleColumns())
         EXPECT_NE(c.field, QStringLiteral("CIDADE"));
     EXPECT_EQ(grid.model()->value(0, QStringLiteral("CIDADE")).toString(), QStringLiteral("Campinas"));
+}
+
+TEST_F(DataGridTest, TheViewFollowsAColumnHiddenAndShownInTheModel) {
+    GridModel& m = *grid.model();
+    EXPECT_EQ(m.columnOf(QStringLiteral("NAO_EXISTE")), -1);
+    const int cidade = m.columnOf(QStringLiteral("CIDADE"));
+    ASSERT_EQ(cidade, 3);
+    QSignalSpy avisos(&m, &GridModel::columnVisibilityChanged);
+    m.setColumnVisible(cidade, false);
+    ASSERT_EQ(avisos.count(), 1);
+    EXPECT_EQ(avisos.at(0).at(0).toInt(), cidade);
+    EXPECT_FALSE(avisos.at(0).at(1).toBool());
+    EXPECT_TRUE(grid.view()->isColumnHidden(cidade));
+    EXPECT_EQ(grid.columnWidth(QStringLiteral("CIDADE")), 0);
+    // Shown again, it returns to its old place and has a width.
+    m.setColumnVisible(cidade, true);
+    ASSERT_EQ(avisos.count(), 2);
+    EXPECT_TRUE(avisos.at(1).at(1).toBool());
+    EXPECT_FALSE(grid.view()->isColumnHidden(cidade));
+    EXPECT_GT(grid.columnWidth(QStringLiteral("CIDADE")), 0);
+    EXPECT_EQ(grid.visibleColumns().at(3).field, QStringLiteral("CIDADE"));
+}
+
+TEST(DataGridColumns, AColumnsOwnMaskAlignmentAndWidthAreUsed) {
+    QList<GridColumn> proprias = colunas();
+    proprias[2].alignment = Qt::AlignHCenter;
+    proprias[4].displayFormat = QStringLiteral("dd/mm/yyyy");
+    proprias[5].width = 137; // unlikely to be a default or a fitted width
+    // A grid of its own, so that no width fitted earlier for the same field plays a part.
+    DataGrid grid;
+    grid.resize(900, 320);
+    grid.setColumns(proprias);
+    grid.setRows(pedidos());
+    const GridModel& m = *grid.model();
+    EXPECT_EQ(m.data(m.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
+              int(Qt::AlignHCenter));
+    // Model row 4 is order 105, whose 10:30 the mask leaves out; row 3 has the null date.
+    EXPECT_EQ(m.displayText(4, 4), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(m.displayText(3, 4), QString());
+    EXPECT_EQ(grid.columnWidth(QStringLiteral("TOTAL_PESO")), 137);
+}
+
+TEST_F(DataGridTest, AutoWidthBringsAWideColumnBackIntoTheGrid) {
+    mostra();
+    const QString campo = QStringLiteral("RAZAO_SOCIAL");
+    grid.setColumnWidth(campo, 2000); // more than twice the width of the grid
+    EXPECT_EQ(grid.columnWidth(campo), 2000);
+    grid.setColumnAutoWidth(true);
+    EXPECT_TRUE(grid.columnAutoWidth());
+    // The layout may settle after the call, and exact widths depend on rounding and style.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.columnWidth(campo) < grid.width(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.view()->horizontalScrollBar()->isVisible(); }));
 }
 
 TEST_F(DataGridTest, ANewColumnListKeepsSortFilterAndGroupByField) {
